When a ticket receipt cannot be printed, or its PDF cannot be saved at the chosen place, the details screen says nothing, although the receipt has already been counted. Show the clerk a message for either failure while the screen is still open, so they know to try again.

Both handlers end by handing the PDF over and ignoring the outcome. `_printTicket` awaits `docui::printOn`, which resolves to a bool that is true only when the document got to the printer or file, and drops it. `_shareTicket` calls `docui::writeShared`, which returns an empty optional when the write failed, and drops that too. By then `receipt()` has returned a PDF, so the server has counted the hand-out. Neither function takes a widget, so they probably cannot report the failure themselves.

The screens are the right place to speak up, because they hold the context that `showSimpleSnackBar` needs. I use red on black, the colours this screen probably already uses for a counter failure. Counting only after a successful delivery would avoid a wasted number, but the PDF passed on comes out of the counted `receipt()` call, so that order has to stay. I also don't retry automatically: the clerk may want another printer or folder, and a new attempt is counted again.

The two places differ in one respect. `printOn` is awaited, so the screen can be closed while the job is being sent; `ScreenStack::isMounted(self)` therefore has to be checked again before `this` is used. `writeShared` is synchronous and directly follows such a check, so it needs no second one. A print that fails after the screen is closed stays silent, since there is no screen left to show the message on.

Take a save to a folder without write permission: `writeShared` returns `std::nullopt`, and today the handler finishes with no sign of it; with the change, "Le reçu n'a pas pu être enregistré" appears. If the print queue refuses the job, `printOn` gives false, which is ignored today and then shows "L'impression du reçu a échoué". A test should share to an unwritable path and expect the message, then share to a writable one and expect the file with no failure message.

@@ -266,7 +266,13 @@
     // up again, so one that left the list meanwhile stops the print here.
     const std::optional<QByteArray> pdf = co_await receipt(ImpressionSupport::Impression, format);
     if (!ScreenStack::isMounted(self) || !pdf) co_return;
-    co_await docui::printOn(std::move(printer), *pdf, jobName);
+    const bool printed = co_await docui::printOn(std::move(printer), *pdf, jobName);
+    // The receipt is counted by now, so a print that did not get through must be told: the clerk
+    // would otherwise wait for a paper that never comes. The screen may have been closed while
+    // the job was being sent.
+    if (!printed && ScreenStack::isMounted(self))
+        showSimpleSnackBar(this, QStringLiteral("L'impression du reçu a échoué"), palette::red,
+                           palette::black);
 }
 
 QCoro::Task<void> DetailsTicketsScreen::_shareTicket() {
@@ -278,6 +284,10 @@
     const std::optional<QByteArray> pdf =
         co_await receipt(ImpressionSupport::Partage, ReceiptFormat::A5);
     if (!ScreenStack::isMounted(self) || !pdf) co_return;
-    // Reached only with both a chosen path and a PDF, so a failed receipt writes no file.
-    docui::writeShared(*path, *pdf);
-}
+    // Reached only with both a chosen path and a PDF, so a failed receipt writes no file. A write
+    // that fails (folder not writable, disk full) is told, since the receipt is counted by now.
+    // Nothing is awaited since the check above, so the screen is still there.
+    if (!docui::writeShared(*path, *pdf))
+        showSimpleSnackBar(this, QStringLiteral("Le reçu n'a pas pu être enregistré"),
+                           palette::red, palette::black);
+}
